The save folder test's temporary home should leave HOME and XDG_CONFIG_HOME exactly as it found them. Today a variable that was unset beforehand comes back set to an empty string, and saving and restoring are written out separately for each variable, which is easy to get wrong.

OwnHome reads HOME and XDG_CONFIG_HOME with qgetenv in its initialiser list, overwrites both in the constructor body, and writes the two saved values back in the destructor. Each variable is therefore mentioned in three places besides its member, and those places have to be kept in step by hand. The restore is also not faithful, because qputenv always sets a variable, even when the saved QByteArray is null because there was nothing to save.

XDG_CONFIG_HOME is the realistic case, as many systems leave it unset. There, qgetenv returns a null QByteArray, and the present destructor then calls qputenv with it, so the variable exists afterwards with an empty value. With the new lines the null value leads to qunsetenv, and the variable is absent again. If HOME is /home/user beforehand, both versions put /home/user back. A variable that was set but empty gives an empty QByteArray that is not null, so it correctly stays set; this is why I test isNull and not isEmpty.

I could add the null check to the existing destructor, but that would repeat the condition for each variable and keep the parallel bookkeeping. A small scoped class that owns one variable puts saving, setting and restoring side by side, and OwnHome then simply holds two of them. Copying has to be disabled, since a copy would restore the variable a second time.

Member order now matters. The two variables take their values from m_dir, directly or through path(), so they must be declared after it. That order also means they are restored before the temporary folder is removed, as happens today. OwnHome no longer needs a constructor or destructor of its own, and a const OwnHome remains valid because QTemporaryDir has its own default constructor and the other members have initialisers. The values seen during the test are the same, so its existing checks should hold without any adjustment.

@@ -10,17 +10,24 @@
 
 namespace {
 
+// An environment variable set while this lives, then put back as it was:
+// unset again where it was unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QString &value) : m_name(name), m_before(qgetenv(name)) {
+        qputenv(name, value.toLocal8Bit());
+    }
+    ~ScopedVariable() { m_before.isNull() ? qunsetenv(m_name) : qputenv(m_name, m_before); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char *m_name;
+    QByteArray m_before;
+};
+
 // A home folder of its own for the test, put back at the end.
 class OwnHome {
 public:
-    OwnHome() : m_home(qgetenv("HOME")), m_config(qgetenv("XDG_CONFIG_HOME")) {
-        qputenv("HOME", m_dir.path().toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", path(".config").toLocal8Bit());
-    }
-    ~OwnHome() {
-        qputenv("HOME", m_home);
-        qputenv("XDG_CONFIG_HOME", m_config);
-    }
     QString path(const char *name) const { return m_dir.filePath(QString::fromUtf8(name)); }
     QString make(const char *name) const {
         QDir().mkpath(path(name));
@@ -29,7 +36,9 @@
 
 private:
     QTemporaryDir m_dir;
-    QByteArray m_home, m_config;
+    // After m_dir, which their values come from.
+    ScopedVariable m_home{"HOME", m_dir.path()};
+    ScopedVariable m_config{"XDG_CONFIG_HOME", path(".config")};
 };
 
 // The net's and the pictures' dialogs start in Documents and Pictures, then
